The chart benchmarks measure a live feed and user input only apart. The 5 000-updates-per-second run has no user in it, and the crosshair and pan runs work on a quiet chart. So nothing shows how long a user waits for the picture when moving the crosshair, dragging or zooming while prices stream in. Please add benchmark cases for those three inputs, each with the feed running and with it silent. They should report the median, 99th percentile and worst latency, and the share that misses the 16 ms frame. Existing benchmarks should keep measuring what they measure today.

`BM_RealtimeCpuShare` is the only benchmark here that runs covers through the real event loop for a stretch of time. A 1 ms precise timer works out how many covers are due from the elapsed time and the rate, delivers them to the subscriptions in turn, and quits the loop after `durationMs`. What comes out is a CPU share, the number of updates, the refreshes and the pane paints. Nobody touches the chart during those two seconds.

`BM_CrosshairMove` and `BM_PanOneBar` cover the other half. The first sends a mouse move to the main pane's graph and paints what it invalidated; the second delivers event 193 or 170 back and forth. Both call the widget directly in the benchmark loop, so no cover arrives between two inputs and no refresh timer competes with them. Their means are honest for a quiet chart, but they say nothing about a busy one.

The gap matters because the GUI thread does both jobs. A mouse move that becomes due while the thread works through covers, or redraws panes for a scheduled refresh, has to wait for that work. A CPU share of, say, 0.3 can mean short even slices or a few long stalls, and only the second is felt by the user. So I need a latency per input, taken while the feed runs.

A mean would hide exactly those stalls, so I keep every sample and report the median, the 99th percentile and the worst. I use the nearest-rank rule in integers, `(n * percent + 99) / 100`. For 250 samples it gives rank 125 for the median and rank 248 for the 99th percentile, which is the third-slowest sample; for a single sample every percentile is that sample. Percent 100 gives rank n, so the worst needs no code of its own.

The frame budget should not be a new number. `CKLineWidget::kFrameMs` is the 16 ms within which a pane coalesces its real-time refreshes, so an input that takes longer than that has missed a frame by the chart's own measure. The late share counts samples strictly above that budget.

The main decision is where the latency starts. If I started the clock when the handler runs, a stall before the handler would vanish from the result, and that stall is what I am after. So the inputs follow a fixed schedule, one every 8 ms like a 125 Hz mouse, and each latency runs from the moment the input was due until its paint is done. `paintPending` already does that paint for the crosshair benchmark, so I use it here as well.

When the thread is blocked for longer than 8 ms, several inputs become due together. Sending them all would overstate the load, since a window system normally compresses such moves. I send one, measure it from the oldest due time, and count the others as merged. Suppose an input is due at 80 ms and the handler gets to run at 101 ms. The slots at 88 and 96 ms are merged into it, and the next one is due at 104 ms. If its paint ends at 103 ms, the sample is 23 ms, and it counts as late. Timing only the handler would have reported 2 ms.

Looking for due inputs from a 1 ms timer adds up to about a millisecond of waiting to each sample, even on an idle thread. I accept that, because the silent case goes through the same timer. Each input therefore runs with rate 0 and with rate 5 000, and the difference between the two is the cost of the feed. Comparing against the existing quiet benchmarks instead would mix two ways of measuring.

The feed itself should not exist twice. I move the timer, the event loop and the due-cover arithmetic out of `BM_RealtimeCpuShare` into a small class that both benchmarks use. The arithmetic stays as it is: with rate 5 000, 3 ms of elapsed time make 15 covers due, and the clamp to the duration makes the total exactly 10 000 after two seconds. With rate 0 nothing is ever due, and the same tick merely ends the loop. The CPU clock is still read just before and just after the loop, so the share keeps its meaning.

For the inputs I reuse what the file already sends. The mouse move and the one-bar drag become helpers that the quiet benchmarks call too, so both kinds of run exercise the same path. For the zoom I alternate `showBars` between 900 and 1 000 bars. `scaleView` would be the closer user command, but I do not know that a step wider and a step narrower cancel out, and a window drifting over two seconds would make the samples incomparable. The explicit window changes the bar count on every input and always comes back.

The crosshair flag needs some care. `BM_CrosshairMove` switches `crossVisible` on and leaves it on, so a drag or zoom would depend on which benchmarks ran before it. I set the flag explicitly, on for the crosshair input and off for the other two, and restore the earlier value at the end, also when the run is skipped because there is no subscription. The visible window needs no such restoring: the run begins with `showBars(1000)`, and the history benchmark that follows builds its own widget.

The run also has to notice when it measures nothing. If no input was delivered, or fewer pane paints happened than inputs, it ends with an error, as the quiet crosshair benchmark does. With the feed silent this check is strict, because only the inputs cause paints. With the feed on, some paints belong to covers, so it is weaker there, but the silent case of the same input already guards the path.

Each case runs for two seconds in a single iteration, so the wall time in the result table would always read 2 000 ms. I use manual time and hand over the median latency, which makes the headline figure something worth comparing between two builds. Six cases add about twelve seconds to a full run, which seems acceptable beside the rest.

What remains is small. `std::min` and `std::vector` are used today without `<algorithm>` and `<vector>` among the direct includes, and the new code leans on both, so I include them. The opening comment lists what is measured and needs the new entry. I would check by hand that the 5 000-rate cases report 10 000 updates, that the silent cases report none, and that `BM_RealtimeCpuShare` still reports 10 000. I set no fixed latency limit, since such a limit would depend on the machine.

@@ -5,7 +5,9 @@
 // column), a one-bar pan, and the paths a user sees, really painted into the
 // offscreen backing store: a crosshair move, a whole frame from the cached
 // pictures, a real-time cover with its refresh, the GUI thread's share of a
-// 5 000-updates-per-second feed, and a history request up to the first paint.
+// 5 000-updates-per-second feed, the latency of a crosshair move, a drag and
+// a zoom while that feed runs (and while it is silent), and a history request
+// up to the first paint.
 // Run with TZ unset, as on a user's machine.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -79,6 +84,12 @@
     c.widget->handleEvent(190, c.last - n + 1, c.last, QString(), nullptr);
 }
 
+// A drag in a pane that moves the window by one bar, back (-1) or on (1).
+void dragOneBar(int dir)
+{
+    chart().widget->handleEvent(193, 0, dir, QString(), nullptr);
+}
+
 QVector<TC::CKLineWidget*> panes()
 {
     QVector<TC::CKLineWidget*> all{chart().widget->mainPane()};
@@ -127,7 +138,7 @@
             c.widget->handleEvent(170, ui->getMinDispIndex() + dir, ui->getMaxDispIndex() + dir,
                                   QString::number(ui->overviewStart), &overviewEnd);
         } else {
-            c.widget->handleEvent(193, 0, dir, QString(), nullptr);
+            dragOneBar(dir);
         }
         dir = -dir;
     }
@@ -177,6 +188,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// The latencies of single inputs. A mean hides the stalls a user notices, so
+// every sample is kept and the slow end is reported too.
+class LatencySamples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    qint64 count() const { return qint64(m_ns.size()); }
+    // The nearest-rank percentile (1 to 100) in milliseconds; 0 without samples.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::vector<qint64> ns = m_ns;
+        const std::size_t rank = (ns.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return double(*nth) * 1e-6;
+    }
+    // The share of the samples longer than the chart's frame.
+    double lateShare() const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        const qint64 frameNs = qint64(TC::CKLineWidget::kFrameMs) * 1000000;
+        const auto late =
+            std::count_if(m_ns.begin(), m_ns.end(), [frameNs](qint64 ns) { return ns > frameNs; });
+        return double(late) / double(m_ns.size());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["worst_ms"] = percentileMs(100);
+        state.counters["late_share"] = lateShare();
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
 int totalRefreshes()
 {
     int n = 0;
@@ -191,6 +242,14 @@
     for (TC::CKLineWidget* p : panes())
         a += qint64(p->graph()->width()) * p->graph()->height();
     return a;
+}
+
+// A real mouse move to pixel column x of a pane.
+void moveMouse(TC::CKLineGraphWidget* g, int x)
+{
+    QMouseEvent move(QEvent::MouseMove, QPoint(x, 300), g->mapToGlobal(QPoint(x, 300)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(g, &move);
 }
 
 // A real mouse move over the main pane with the crosshair on, then the paint
@@ -207,9 +266,7 @@
     int x = 10;
     for (auto _ : state) {
         x = x >= 1400 ? 10 : x + 7;
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, 300), g->mapToGlobal(QPoint(x, 300)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(g, &move);
+        moveMouse(g, x);
         paintPending();
     }
     if (totalRefreshes() != refreshes)
@@ -313,6 +370,54 @@
     state.counters["strip_share"] = double(g->tailRefreshCount() - tailsBefore) / double(state.iterations());
 }
 
+// Runs the real event loop for a time while `rate` covers a second arrive,
+// spread over the chart's subscriptions in turn. Covers the GUI thread was
+// too busy for are made up at the next tick. Rate 0 is a silent feed.
+class FeedRun
+{
+public:
+    FeedRun(int rate, qint64 durationMs) : m_feeds(feeds()), m_rate(rate), m_durationMs(durationMs)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { deliverDue(); });
+    }
+    bool hasSubscriptions() const { return !m_feeds.empty(); }
+    void exec()
+    {
+        m_wall.start();
+        m_tick.start();
+        m_loop.exec();
+        m_tick.stop();
+    }
+    // Time since exec() began.
+    qint64 elapsedNs() const { return m_wall.nsecsElapsed(); }
+    qint64 delivered() const { return m_delivered; }
+
+private:
+    void deliverDue()
+    {
+        const qint64 due = std::min(m_wall.elapsed(), m_durationMs) * m_rate / 1000;
+        for (; m_delivered < due; ++m_delivered) {
+            m_step = -m_step;
+            cover(m_feeds[m_next], m_step);
+            m_next = (m_next + 1) % m_feeds.size();
+        }
+        if (m_wall.elapsed() >= m_durationMs)
+            m_loop.quit();
+    }
+
+    std::vector<Feed> m_feeds;
+    int m_rate = 0;
+    qint64 m_durationMs = 0;
+    QEventLoop m_loop;
+    QTimer m_tick;
+    QElapsedTimer m_wall;
+    std::size_t m_next = 0;
+    double m_step = 0.01;
+    qint64 m_delivered = 0;
+};
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -333,37 +438,18 @@
     int refreshes = 0;
     qint64 panePaints = 0;
     for (auto _ : state) {
-        std::vector<Feed> all = feeds();
-        if (all.empty()) {
+        FeedRun feed(rate, durationMs);
+        if (!feed.hasSubscriptions()) {
             state.SkipWithError("no subscription");
             return;
         }
         PaintCounter counter;
         const int refreshesBefore = totalRefreshes();
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QElapsedTimer wall;
-        std::size_t next = 0;
-        double step = 0.01;
-        delivered = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 due = std::min(wall.elapsed(), durationMs) * rate / 1000;
-            for (; delivered < due; ++delivered) {
-                step = -step;
-                cover(all[next], step);
-                next = (next + 1) % all.size();
-            }
-            if (wall.elapsed() >= durationMs)
-                loop.quit();
-        });
         const double cpu0 = threadCpuSeconds();
-        wall.start();
-        tick.start();
-        loop.exec();
+        feed.exec();
         const double cpu = threadCpuSeconds() - cpu0;
-        share = cpu / (double(wall.nsecsElapsed()) * 1e-9);
+        share = cpu / (double(feed.elapsedNs()) * 1e-9);
+        delivered = feed.delivered();
         refreshes = totalRefreshes() - refreshesBefore;
         panePaints = counter.panePaints;
     }
@@ -371,6 +457,103 @@
     state.counters["updates"] = double(delivered);
     state.counters["refreshes"] = refreshes;
     state.counters["pane_paints"] = double(panePaints);
+}
+
+// What the user does in BM_InputUnderFeed.
+enum InputKind { CrosshairInput, PanInput, ZoomInput };
+
+const char* inputName(int kind)
+{
+    switch (kind) {
+    case CrosshairInput:
+        return "crosshair";
+    case PanInput:
+        return "pan";
+    default:
+        return "zoom";
+    }
+}
+
+// Input number n of a kind; every one changes what the chart shows.
+void sendInput(int kind, qint64 n)
+{
+    switch (kind) {
+    case CrosshairInput:
+        moveMouse(chart().widget->mainPane()->graph(), 10 + int(n % 200) * 7);
+        break;
+    case PanInput:
+        dragOneBar(n % 2 == 0 ? -1 : 1);
+        break;
+    default:
+        showBars(n % 2 == 0 ? 900 : 1000);
+        break;
+    }
+}
+
+// An input every 8 ms, as from a 125 Hz mouse, for two seconds of the real
+// event loop with a feed of the given rate: the time from the moment an input
+// is due until its paint is done, so waiting behind the feed's work counts.
+// Inputs that fall due while the GUI thread is busy are merged into one,
+// measured from the oldest. The iteration's time is the median latency.
+void BM_InputUnderFeed(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int rate = int(state.range(1));
+    const qint64 durationMs = 2000;
+    const qint64 periodNs = 8 * 1000000;
+    showBars(1000);
+    auto ui = chart().widget->getUiParam();
+    const bool crossWasVisible = ui->crossVisible;
+    ui->crossVisible = kind == CrosshairInput;
+    paintPending();
+    LatencySamples latencies;
+    qint64 merged = 0;
+    qint64 delivered = 0;
+    qint64 panePaints = 0;
+    const int refreshesBefore = totalRefreshes();
+    for (auto _ : state) {
+        FeedRun feed(rate, durationMs);
+        if (!feed.hasSubscriptions()) {
+            ui->crossVisible = crossWasVisible;
+            state.SkipWithError("no subscription");
+            return;
+        }
+        PaintCounter counter;
+        QElapsedTimer clock;
+        qint64 due = periodNs;
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            if (now < due)
+                return;
+            sendInput(kind, latencies.count());
+            paintPending();
+            latencies.add(clock.nsecsElapsed() - due);
+            const qint64 missed = (now - due) / periodNs;
+            merged += missed;
+            due += (missed + 1) * periodNs;
+        });
+        clock.start();
+        poll.start();
+        feed.exec();
+        poll.stop();
+        delivered += feed.delivered();
+        panePaints += counter.panePaints;
+        state.SetIterationTime(latencies.percentileMs(50) * 1e-3);
+    }
+    ui->crossVisible = crossWasVisible;
+    if (latencies.count() == 0)
+        state.SkipWithError("no input was delivered");
+    else if (panePaints < latencies.count())
+        state.SkipWithError("an input painted no pane");
+    latencies.report(state);
+    state.counters["inputs"] = double(latencies.count());
+    state.counters["merged_inputs"] = double(merged);
+    state.counters["updates"] = double(delivered);
+    state.counters["refreshes"] = totalRefreshes() - refreshesBefore;
+    state.SetLabel(inputName(kind));
 }
 
 // A new 4-pane chart on the 10 000-bar instrument: from the history request
@@ -431,6 +614,18 @@
 BENCHMARK(BM_FrameFromCaches)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealtimeCover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealtimeCpuShare)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each input with a silent feed, the baseline, and with the full one.
+BENCHMARK(BM_InputUnderFeed)
+    ->ArgNames({"input", "rate"})
+    ->Args({CrosshairInput, 0})
+    ->Args({CrosshairInput, 5000})
+    ->Args({PanInput, 0})
+    ->Args({PanInput, 5000})
+    ->Args({ZoomInput, 0})
+    ->Args({ZoomInput, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryToFirstPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
